The audio mapper benchmark's closing summary prints "0 frames/s, ratio 0.00" for a mapper benchmark that a filter left out, which reads like a catastrophic slowdown. Such a benchmark should be shown as not measured, while measured ones keep their present lines.

The summary in `main` reads the two mapper rates with `reporter.m_Rates["BM_MapToPcm16Metered"]` and `reporter.m_Rates["BM_MapToD10Aes3"]`. `m_Rates` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts an entry and yields 0.0. The reporter stores a rate only when a run carries an `items_per_second` counter. A benchmark that the command line filters out therefore has no entry, and the same is probably true of one that ended through `SkipWithError`. The only guard is `ref > 0`, which covers the reference and says nothing about the other two.

Suppose the filter selects the reference and `BM_MapToPcm16Metered`, with rates of 200000 and 50000. The (a) line correctly says 50000 frames/s, ratio 0.25. The (b) line then says "0 frames/s, ratio 0.00", although nothing was measured. With the new lines, (a) prints exactly the same text and (b) ends in "not measured".

I look the rate up with `find`, because absence from the map is precisely the condition I want to report. Testing the value against 0 after `operator[]` would also work, but it would mix up a missing rate with a measured one and would still insert entries. Dropping the line silently is another option, but then a failed benchmark could go unnoticed in the summary, so I prefer to name it. Both lines need the same decision and share the format "frames/s, ratio", so one small helper, `PrintRatio`, serves both and keeps the wording identical.

The `ref > 0` condition stays: without a reference there is no ratio to print, and the whole summary is still left out. The division by `ref` happens inside that condition, so it remains safe. A check should run the program once unfiltered and compare the form of the (a) and (b) lines with today's, then run it with a filter that omits one mapper benchmark and expect "not measured" on that line only.

@@ -79,6 +79,16 @@
   Map(state, m);
 }
 
+// One summary line. A benchmark without a rate (filtered out or failed) is
+// shown as not measured, not as a ratio of 0.
+void PrintRatio(const char* label, const std::map<std::string, double>& rates, const char* name, double ref) {
+  const auto it = rates.find(name);
+  if (it == rates.end()) {
+    std::printf("%s: not measured\n", label);
+    return;
+  }
+  std::printf("%s: %.0f frames/s, ratio %.2f\n", label, it->second, it->second / ref);
+}
 
 }  // namespace
 
@@ -93,10 +103,8 @@
   const double ref = reporter.m_Rates["BM_LibswresampleS16ToS32"];
   if (ref > 0) {
     std::printf("libswresample s16 -> s32: %.0f frames/s\n", ref);
-    std::printf("(a) 16-bit LE track, metering on: %.0f frames/s, ratio %.2f\n",
-                reporter.m_Rates["BM_MapToPcm16Metered"], reporter.m_Rates["BM_MapToPcm16Metered"] / ref);
-    std::printf("(b) 8-channel 24-bit D10 AES3 track: %.0f frames/s, ratio %.2f\n", reporter.m_Rates["BM_MapToD10Aes3"],
-                reporter.m_Rates["BM_MapToD10Aes3"] / ref);
+    PrintRatio("(a) 16-bit LE track, metering on", reporter.m_Rates, "BM_MapToPcm16Metered", ref);
+    PrintRatio("(b) 8-channel 24-bit D10 AES3 track", reporter.m_Rates, "BM_MapToD10Aes3", ref);
   }
   benchmark::Shutdown();
   return 0;
